The page filling test covers one message: it is starred, its snippet is the harmless text "the snippet", and only its subject and body hold our own tokens. Two ordinary cases go unchecked. An unstarred message should show the plain star, even when its subject names the selected star's file. A snippet that spells out tokens should appear once, exactly as written, without pulling in the body, the subject or the message count. Please cover both on the full thread page, with the existing checks kept as they are, so that a filling mistake in either case is noticed.

The present test builds a complete thread page inside its own body. It fills the message template through `block`, hands the result to `table` as the value of `#TABLE_CONTENTX_END#`, and then inspects the page. The inputs are fixed: the subject is "#SNIPPETX# icons8-star.svg", the body mentions `#COUNT_MESSAGES#` and `#TABLE_CONTENTX_END#`, the snippet is the literal "the snippet", and the star entry always puts in "icons8-star-selected.svg". The test therefore says nothing about a snippet that holds tokens, nor about a message without a star.

Both gaps matter because they exercise different substitutions from the ones already checked. The snippet is text from a message, just like the subject, and it goes into the same `TemplateValues`. The star is unusual because its token is a plain file name instead of a `#...#` placeholder, so ordinary text can collide with it easily. Today only the replacement by the selected file is pinned down.

I want the new cases to run through the real templates and both filling stages, because a finished message block becomes a value of the table template. A small test of `TemplateValues` alone would not show that. Copying the long chain of `set` calls into each new test would show it, but three copies of the same token list would drift apart. So I turn the page building into a local helper, `one_message_page`, which takes the subject, the snippet, the body and whether the message is starred. If its parameters are called `subject` and `body`, the lines that already use those names still read correctly.

Inside the helper only two values change. The snippet goes through `escape_html`, as the subject already does, because the values of a template are expected to be escaped by the caller. For "the snippet" this makes no difference, since the text has no character that needs escaping. The star entry chooses between the selected file and "icons8-star.svg" itself. Replacing a token with its own text is harmless when inserted text is never searched again, which is the promise of `TemplateValues`. The existing test passes its old subject, snippet and body with `starred` true, so it builds the same page and its checks stay as they are.

For the unstarred case I use the subject "icons8-star-selected.svg #STARRED_OPACITY#". The present lines cannot express this case at all, because they always give the button the source "../Assets/icons8-star-selected.svg". With `starred` false the source is "../Assets/icons8-star.svg", while the selected file's name still stands in the subject's three places. I check the `src` attribute of the button's image instead of searching the page for the file name, because the subject holds that name on purpose. The helper keeps "opacity: 1" for both states. The real renderer probably picks another value for an unstarred message, but this test makes no claim about opacity.

For the snippet I choose "#MESSAGE_CONTENTX# by #TITLEX#, #COUNT_MESSAGES#". The first token matters most, because the content is set after the snippet. A filler that replaced one token after another, in the order they were set, would put the body into the snippet. `#TITLEX#` is set before the snippet, so that kind of filler could miss it, but a filler that searched inserted text repeatedly would not. `#COUNT_MESSAGES#` belongs to the table around the message, so it covers the second stage.

With correct filling the whole snippet text occurs once, the subject "Minutes of the meeting" occurs three times, and the body's "Lunch is at noon" occurs once. If `#MESSAGE_CONTENTX#` were expanded within the snippet, the snippet would no longer be found as written and the body text would occur a second time. The counts of three and one come from the places the existing test already counts for its subject, its snippet and its body tokens, so they do not depend on the particular wording.

I leave out tokens in the sender's name. The existing checks do not establish how often the sender stands in the page, and I would have to confirm that against the template before giving a count. The snippet and the star have firm expectations already, which makes them the right cases to add here. No production code has to change for them.

@@ -19,10 +19,11 @@
 
 using nova::test::count_of;
 
-TEST(HtmlPageFilling, TokensInASubjectAndABodyStayLiteral) {
+// The thread page of one message, filled from the inside out: the message's block first, then
+// the table that holds it. The subject and the snippet are plain text, the body is HTML.
+std::string one_message_page(const std::string& subject, const std::string& snippet, const std::string& body,
+                             bool starred) {
   VLMHtmlManager manager;
-  const std::string subject = "#SNIPPETX# icons8-star.svg";
-  const std::string body = "<p>We had #COUNT_MESSAGES# replies and #TABLE_CONTENTX_END#</p>";
 
   TemplateValues block;
   for (const char* label : {"#FROM_LABEL#", "#TO_LABEL#", "#CC_LABEL#", "#BCC_LABEL#", "#DATE_LABEL#", "#SUBJECT_LABEL#",
@@ -41,9 +42,9 @@
       .set("#TITLEX#", nova::html::escape_html(subject))
       .set("#DATEX#", "today")
       .set("#DATEX_HEADER#", "today")
-      .set("#SNIPPETX#", "the snippet")
+      .set("#SNIPPETX#", nova::html::escape_html(snippet))
       .set("#MESSAGEGUID#", "m-1")
-      .set("icons8-star.svg", "icons8-star-selected.svg")  // starred
+      .set("icons8-star.svg", starred ? "icons8-star-selected.svg" : "icons8-star.svg")
       .set("#STARRED_OPACITY#", "opacity: 1")
       .set("#ATTACHMENTSCOUNTX#", "0")
       .set("#CAN_TOGGLE#", "0")
@@ -59,7 +60,13 @@
       .set("#COUNT_MESSAGES#", "1")
       .set("#TABLE_CONTENTX_END#", message)
       .set(std::string(VLMPageSecurity::remote_images_token), std::string(VLMPageSecurity::remote_image_sources(false)));
-  const std::string page = table.fill(manager.load_template(html_template_type::BodyTemplateTable, false));
+  return table.fill(manager.load_template(html_template_type::BodyTemplateTable, false));
+}
+
+TEST(HtmlPageFilling, TokensInASubjectAndABodyStayLiteral) {
+  const std::string subject = "#SNIPPETX# icons8-star.svg";
+  const std::string body = "<p>We had #COUNT_MESSAGES# replies and #TABLE_CONTENTX_END#</p>";
+  const std::string page = one_message_page(subject, "the snippet", body, true);
 
   // The subject stands as written in the page's title, the thread's heading and the header table.
   EXPECT_EQ(count_of(page, subject), 3u);
@@ -77,4 +84,27 @@
   EXPECT_EQ(page.find(std::string(VLMPageSecurity::remote_images_token)), std::string::npos);
 }
 
+TEST(HtmlPageFilling, AnUnstarredMessageShowsThePlainStar) {
+  const std::string subject = "icons8-star-selected.svg #STARRED_OPACITY#";
+  const std::string page = one_message_page(subject, "the snippet", "<p>Lunch is at noon</p>", false);
+
+  // The selected star's file name is text of the subject, and only that.
+  EXPECT_EQ(count_of(page, subject), 3u);
+  nova::html::Document document = nova::html::Document::parse(page);
+  const nova::html::Node* star = document.select_first("button.vlm_star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->children().front()->attribute("src"), "../Assets/icons8-star.svg");
+}
+
+TEST(HtmlPageFilling, TokensInASnippetStayLiteral) {
+  const std::string subject = "Minutes of the meeting";
+  // Two tokens of the message's own block, and one of the table around it.
+  const std::string snippet = "#MESSAGE_CONTENTX# by #TITLEX#, #COUNT_MESSAGES#";
+  const std::string page = one_message_page(subject, snippet, "<p>Lunch is at noon</p>", true);
+
+  EXPECT_EQ(count_of(page, snippet), 1u);
+  EXPECT_EQ(count_of(page, subject), 3u) << "the snippet does not bring in the subject";
+  EXPECT_EQ(count_of(page, "Lunch is at noon"), 1u) << "the snippet does not bring in the body";
+}
+
 }  // namespace
